While armed, the allocator can hang the test binary. Its fixed-size block table never gets back the slots of released blocks. Once no slot is empty, freeing a block made before arming can search forever, and so does entering one more block when every slot holds a live one. A hang hides which call is at fault. Released blocks should stop using up the table, however many a call makes and frees. A call that keeps more blocks live than the table can hold should end the binary with a message on stderr. The figures for other calls must not change.

The table uses open addressing over `slots` entries, which is 2^18 or 262144. `track` starts at `slot_of(block)` and steps forward until it meets a null or a `tombstone`. `untrack` starts at the same place and steps forward until it meets the block or a null. Neither loop counts its steps, so each relies on some slot having the value it waits for.

For `untrack` that value is null, and null slots only get scarcer while the allocator is armed. `track` turns a null into a block address, and `untrack` turns an address into a tombstone. A tombstone can take a new block later, but nothing in these two functions makes a slot null again. Only `arm` does that, when it clears the whole table.

So the number of null slots depends on how many different slots a call has ever touched, and not on how many blocks it holds now. A call that makes and frees blocks at enough different addresses can use up all the nulls with few blocks live. Before that point, the long runs of tombstones already make each unsuccessful search slower.

Suppose every slot holds either a block or a tombstone, one block is live, and the call frees a block made before arming. `state.live` is 1, so the early return in `untrack` does not apply. The loop compares 262144 slots, finds neither the block nor a null, wraps round and starts again. That free never returns.

`track` has its own version of the problem. With 262144 blocks live there is no null and no tombstone, so the next block makes its `for` loop run forever. Tombstones play no part in this case, so dealing with them alone cannot fix it. The table needs an explicit limit as well.

For the first problem I make a release close the gap that it leaves. With linear probing this is a known technique: after a slot is emptied, the entries behind it in the same run move back when their search passes over the gap. The slots in use are then exactly those of the live blocks, and tombstones are no longer needed. A search can stop at the first empty slot, as it does now.

The condition for moving an entry needs care. An entry at `s` with home slot `home` may move to `gap` when a search from `home` passes `gap` on its way to `s`. That holds when the distance from `home` to `s` is at least the distance from `gap` to `s`. Both distances are taken modulo `slots`, because a run can cross the end of the table. With the gap at slot 262143 and an entry in slot 0 whose home is 262143, both distances are 1, so the entry moves. If its home is 0, its distance is 0 and it stays.

The example in the present comment shows the difference. A and B both hash to slot 7, A sits in 7, B in 8, and slot 9 is empty. Freeing A today writes a tombstone to slot 7, and B is still found in 8. With the new lines, B's distance from home is 1 and the gap is also 1 away, so B moves to slot 7 and slot 8 becomes null. A later search for B starts at 7 and finds it at once, and the table has its empty slot back.

I considered keeping the tombstones and stopping each search after `slots` steps. That would end the hang, but a call with many tombstones would then compare all 262144 slots each time it frees a block that is not in the table. Rebuilding the table when tombstones pile up would need a second table or an in-place shuffle, which is more work than closing one gap. A larger table would only move the point where the trouble starts.

For the second problem, `most_live` is `slots` minus one, or 262143. Every search now depends on an empty slot, so one has to stay free. This is one block fewer than the present table can physically take. In that last state, though, freeing a block that is not in the table already loops forever, so the extra block is not worth keeping. `state.live` works as the occupancy count, because it goes up with each entry and down with each removal, and `arm` resets it together with the slots.

When the limit is reached, I end the binary instead of skipping the block. A block left out of the table would make `live_blocks` and `peak_bytes` too low, so a leak could pass unnoticed. Counting it without an entry would be wrong the other way, since its release could not be matched and a correct call would look like a leak. Failing the request is no better, because the test would take it for the shortage it asked for. Printing a line to stderr and calling `std::abort` points at the cause. `state.armed` is cleared before printing, so that an allocation made by the output itself returns from `track` at once.

Addresses and sizes now have to move together when an entry shifts, and with two parallel arrays it is easy to copy one and forget the other. I therefore put them in one `Entry` with an address and a size. `arm` still clears only the addresses, because a size is read only from a slot that holds a block. In `untrack`, the size must be subtracted from `live_bytes` before the gap is closed, since another block's entry may take over that slot.

Callers should see the same figures from `disarm` as today. Counting, the running total and the peak are updated in the same order, and only the place where a block is stored differs. A block made while armed and freed after disarming still leaves the table, because `untrack` does not test `armed`. Resizing a block probably takes the old entry out before the new one goes in, which would let a resize succeed with the table at its limit; that order still has to be checked.

A test should make and free blocks at many different addresses while armed, more than 262144 in total but with fewer live at any one time, and keep one of them live. It should then free a block made before arming and expect `disarm` to report exactly one live block with its size. A second test can hold 262144 blocks in a child process and expect it to abort with the message. Neither may count on particular slots, since the addresses come from glibc. Interleaving the frees, instead of releasing in order, makes it more likely that runs of neighbouring entries really get shifted.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void *__libc_malloc(std::size_t size);
@@ -22,10 +24,19 @@
 namespace vorn::alloc_test {
 namespace {
 
-// Blocks made while armed, by address: open addressing with tombstones,
-// fixed size, so that tracking never allocates.
+// Blocks made while armed, by address: open addressing with linear probing,
+// fixed size, so that tracking never allocates. A release closes the gap it
+// leaves, so only live blocks take up slots.
 constexpr std::size_t slots = std::size_t{1} << 18;
-void *const tombstone = reinterpret_cast<void *>(std::uintptr_t{1});
+// One slot always stays empty, because a search for a block that is not in
+// the table ends only at an empty slot.
+constexpr long most_live = static_cast<long>(slots) - 1;
+
+// An empty slot has a null block; its size then means nothing.
+struct Entry {
+    void *block;
+    std::size_t size;
+};
 
 struct State {
     bool armed = false;
@@ -35,8 +46,7 @@
     bool forced = false;
     long live = 0;
     std::size_t live_bytes = 0, peak_bytes = 0;
-    void *blocks[slots];
-    std::size_t sizes[slots];
+    Entry entries[slots];
 };
 State state;
 
@@ -46,17 +56,42 @@
     return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9e3779b97f4a7c15ull % slots;
 }
 
+// The steps a search takes from one slot to another, going round at the end of the table: from the
+// last slot to slot 1 it takes 2.
+std::size_t probe_distance(std::size_t from, std::size_t to) { return (to + slots - from) % slots; }
+
+// Empties a slot and closes the gap, so that a search may stop at the first empty slot: if A and B
+// both hash to slot 7 and B sits in slot 8, taking A out moves B to slot 7.
+void vacate(std::size_t gap) {
+    for (std::size_t s = (gap + 1) % slots; state.entries[s].block != nullptr; s = (s + 1) % slots) {
+        // A block whose search starts after the gap has to stay behind it: with the gap at slot 7,
+        // a block in slot 9 that hashes to slot 8 would not be found in slot 7.
+        const std::size_t home = slot_of(state.entries[s].block);
+        if (probe_distance(home, s) < probe_distance(gap, s)) continue;
+        state.entries[gap] = state.entries[s];
+        gap = s;
+    }
+    state.entries[gap].block = nullptr;
+}
+
+// Ends the binary, since leaving a block out of the table would make the figures wrong and could
+// hide a leak.
+[[noreturn]] void table_full() {
+    // Disarmed first, so that an allocation made by the printing is neither failed nor tracked.
+    state.armed = false;
+    std::fprintf(stderr, "failing_allocator: more than %ld blocks live at once\n", most_live);
+    std::abort();
+}
+
 void track(void *block, std::size_t size) {
     if (!state.armed || block == nullptr) return;
-    for (std::size_t s = slot_of(block);; s = (s + 1) % slots)
-        if (state.blocks[s] == nullptr || state.blocks[s] == tombstone) {
-            state.blocks[s] = block;
-            state.sizes[s] = size;
-            ++state.live;
-            state.live_bytes += size;
-            if (state.live_bytes > state.peak_bytes) state.peak_bytes = state.live_bytes;
-            return;
-        }
+    if (state.live == most_live) table_full();
+    std::size_t s = slot_of(block);
+    while (state.entries[s].block != nullptr) s = (s + 1) % slots;
+    state.entries[s] = {block, size};
+    ++state.live;
+    state.live_bytes += size;
+    if (state.live_bytes > state.peak_bytes) state.peak_bytes = state.live_bytes;
 }
 
 // Blocks made before arming are not in the table and pass through.
@@ -64,13 +99,12 @@
     // armed is not tested here, so a block made while armed still leaves the table if it is freed
     // after disarm.
     if (block == nullptr || state.live == 0) return;
-    for (std::size_t s = slot_of(block); state.blocks[s] != nullptr; s = (s + 1) % slots)
-        if (state.blocks[s] == block) {
-            // A null here would end later searches too early: if A and B both hash to slot 7, B
-            // sits in slot 8, and freeing A must leave slot 7 passable for B to be found.
-            state.blocks[s] = tombstone;
+    for (std::size_t s = slot_of(block); state.entries[s].block != nullptr; s = (s + 1) % slots)
+        if (state.entries[s].block == block) {
             --state.live;
-            state.live_bytes -= state.sizes[s];
+            // The size is read before vacate, which may put another block's entry in this slot.
+            state.live_bytes -= state.entries[s].size;
+            vacate(s);
             return;
         }
 }
@@ -101,8 +135,8 @@
 }  // namespace
 
 void arm(long fail_at, Shortage shortage) {
-    // The sizes need no clearing, as one is read only for a slot whose address matched.
-    for (std::size_t s = 0; s < slots; ++s) state.blocks[s] = nullptr;
+    // The sizes need no clearing, as one is read only from a slot that holds a block.
+    for (std::size_t s = 0; s < slots; ++s) state.entries[s].block = nullptr;
     state.fail_at = fail_at;
     state.shortage = shortage;
     state.allocations = 0;
